Describing a command in the tool's help takes several separate places today: its line in the command list, the usage line of its own text, and the branch in HelpText that picks that text. The name and arguments are typed twice and the columns of the list are aligned by hand, so a new or changed command can easily end up with a list that contradicts its own help. Each command's name, arguments and summary should be stated once, with the list and the lookup following from that. The help texts that users read must stay exactly as they are.

HelpText is a chain of strcmp calls over four names, each returning a constant array, with kToolHelp as the answer for a null pointer and for any other name. The arrays are complete texts. That is easy to read, but it means that what the tool knows about a command is spread over string literals and control flow that have no connection to each other.

Take eval. The command list in kToolHelp contains "eval MODEL.enn [X ...]" followed by a summary. The first line of kEvalHelp repeats the same name and arguments after "Usage:". HelpText then spells the name a third time in a strcmp call. The commands score, info and check follow the same pattern.

None of these copies checks the others. If someone adds a command with a text and a branch but forgets the list, the help of the tool silently omits it. If someone writes the list line and the text but forgets the branch, asking for that command's help shows the tool's text instead, because an unknown name is deliberately not reported. If the arguments of a command change, one of the two synopses can stay behind. The compiler accepts each of these mistakes, apart from a possible warning about an unused constant.

The alignment of the list is a smaller nuisance with the same cause. The summaries start in one column because the blanks are counted by hand. A new command with a longer synopsis than the present ones forces somebody to recount the blanks in every other line of the list.

I therefore want one table, kCommands, with an entry per command: name, arguments, summary, and the part of its text that follows the first usage line. The tool's list is a loop over this table, the first usage line of each command comes from the same name and arguments, and the lookup uses the names in the table. A forgotten branch is then no longer possible, because there are no branches, and a command in the table is always in the list.

The version command needs care. It has a line in the list but no text of its own, so today HelpText("version") returns the tool's text. I keep that by giving its entry a null details pointer, which leaves it out of the lookup while its line still appears. Its arguments are an empty string, and Synopsis then adds no blank after the name.

A purely literal alternative is to define each synopsis as a macro and paste it into both texts. That keeps everything in constant arrays and removes the duplicated arguments, but the list, the padding and the chain of comparisons stay manual. Generating all of it with macros is possible, yet long help texts inside macro arguments are unpleasant to edit. I prefer plain functions that join strings, at the price of building the texts at run time.

Building at run time raises the question of lifetime, since HelpText returns a const char* that its callers do not free. I hold the finished strings in function-local statics, so they are built on the first call and not modified afterwards. The pointers stay valid until static objects are destroyed at exit. Callers pass the result directly to fputs, which is well within that lifetime. The initialisation of such statics is also safe if two threads make the first call together.

There is a modest cost. The first call allocates memory, and each lookup by name makes a temporary std::string for the map, so HelpText can now in principle throw std::bad_alloc. For a function that runs about once before the process ends, this is acceptable. The null test has to stay ahead of the lookup, because a std::string must not be constructed from a null pointer any more than strcmp may receive one.

The padding has to reproduce the present column exactly. The widest synopses are "eval MODEL.enn [X ...]" and "score MODEL.enn [ROWS]", both 22 characters long, and three blanks follow them today. BuildToolHelp takes the largest length and adds a gap of 3, so each synopsis is filled to 25 characters. "info MODEL.enn" has 14 characters and gets 11 blanks, and "version" has 7 and gets 18, which are the counts in the present literals. A later synopsis of 24 characters would move the whole column to 27 without anybody touching the other entries.

For HelpText("score"), the present code passes the comparison with "eval", matches "score" and returns kScoreHelp, whose first line is "Usage: vorbix score MODEL.enn [ROWS]". In the new code the lookup finds the text that BuildCommandHelp assembled from "Usage: vorbix ", the synopsis "score MODEL.enn [ROWS]", a line end and kScoreDetails. Since kScoreDetails starts with the indented continuation line about --columns, the joined text has the same characters as before.

For HelpText("Eval"), the present chain matches nothing and falls through to kToolHelp. The map compares names exactly as well, so find returns end() and the caller gets the tool's text. It is also the same pointer that a null command gives, so a caller comparing the two pointers still gets the same answer.

Some parts remain prose maintained by hand. The exit statuses in the tool's text and in the texts of the commands are worded differently in each place, and forcing them into fields would change the wording or make the table awkward. I leave them as they are and keep the comment that warns about changing both places. The "%.9g" in the eval text also stays safe, since the new functions only concatenate the pieces and never use them as a format.

A test should compare complete texts with literals written out in the test, for null, eval, score, info and check, because a missing blank or line end is the likeliest mistake in this kind of rewrite. It should also check that "version" and an unknown name return the same pointer as null, and that two calls with the same name return the same pointer. Building the expected strings from the same fields would prove little, so the literals belong in the test even though they are long.

@@ -1,5 +1,5 @@
 /*
- * Keeps the command-line tool's help texts as constant strings and formats its usage errors.
+ * Keeps a table of the tool's commands, builds the help texts from it and formats usage errors.
  * HelpText maps a command name to one of the texts and leaves the printing to its caller, while
  * UsageError writes straight to standard error and hands back the exit status. The two share no
  * state and can be called in any order. The texts state exit statuses, defaults and limits as
@@ -8,24 +8,38 @@
  */
 #include "cli/usage.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 
-// Doubles as the answer for names without a text of their own, "version" among them. The statuses
-// listed here are repeated in the commands' own texts, so both places change together.
-const char kToolHelp[] =
+// One command of the tool. The tool's command list, the first usage line of the command's own text
+// and the lookup in HelpText all come from its entry in kCommands.
+struct CommandEntry {
+    const char* name;
+    // What follows the name in the first usage line; empty for a command without arguments.
+    const char* arguments;
+    // The description in the tool's command list.
+    const char* summary;
+    // The command's own text after its first usage line, starting with any further usage lines.
+    // Null for a command without a text of its own, which is answered with the tool's text.
+    const char* details;
+};
+
+// The tool's text is kToolIntro, one line per command and kToolNotes.
+const char kToolIntro[] =
     "Usage: vorbix COMMAND [ARGUMENTS]\n"
     "Evaluates neural networks stored in ENN model files, as the VORBIX32 add-in does.\n"
     "\n"
-    "Commands:\n"
-    "  eval MODEL.enn [X ...]   evaluate the network on the numbers X and print the result\n"
-    "  score MODEL.enn [ROWS]   evaluate every row of a CSV file (or standard input)\n"
-    "  info MODEL.enn           show the network's layers, options, titles and columns\n"
-    "  check MODEL.enn          error of the network on its stored training and test patterns\n"
-    "  version                  the version of vorbix (also --version)\n"
+    "Commands:\n";
+
+// The statuses listed here are repeated in the commands' own texts, so both places change
+// together.
+const char kToolNotes[] =
     "\n"
     "'vorbix COMMAND --help' describes one command.\n"
     "Exit status: 0 success, 1 a result text or an error, 2 a usage error, 3 (check) the file\n"
@@ -35,8 +49,7 @@
 // The "%.9g" in this text is meant to be read by the user: print the text as data (fputs, or
 // through "%s"), since as a printf format it would ask for an argument that is not there. The same
 // holds for the score text.
-const char kEvalHelp[] =
-    "Usage: vorbix eval MODEL.enn [X ...]\n"
+const char kEvalDetails[] =
     "Loads MODEL.enn and passes the numbers X, in order, as a worksheet formula passes its\n"
     "number arguments. Prints one line: the network's first output in data units (%.9g), or\n"
     "a result text:\n"
@@ -50,8 +63,7 @@
 // The limit of 10 reasons of each kind and the exit statuses restate the contract of ScoreRows and
 // ScoreExitStatus in cli/score_rows.h. Status 2 stands for two cases here, a usage error and
 // columns that could not be matched.
-const char kScoreHelp[] =
-    "Usage: vorbix score MODEL.enn [ROWS]\n"
+const char kScoreDetails[] =
     "       [--columns NAMES|position] [--keep COLUMNS] [--outputs all]\n"
     "       [--format lines|csv|tsv|jsonl] [--decimal .|,] [--range warn|column|off]\n"
     "Evaluates every row of ROWS (standard input when ROWS is '-' or absent) and writes one\n"
@@ -84,8 +96,7 @@
     "Exit status: 0 every row gave a number, 1 otherwise, 2 a usage error or columns that do\n"
     "not match the model's inputs.\n";
 
-const char kInfoHelp[] =
-    "Usage: vorbix info MODEL.enn\n"
+const char kInfoDetails[] =
     "       [--json]\n"
     "Shows the layer sizes, the options in words, the titles, every input and output column\n"
     "with its names, scale and offset, and for each pattern set how many patterns the file\n"
@@ -96,8 +107,7 @@
 
 // Status 3 is particular to this command: the check did run, but on fewer patterns than the file
 // declares.
-const char kCheckHelp[] =
-    "Usage: vorbix check MODEL.enn\n"
+const char kCheckDetails[] =
     "       [--json]\n"
     "Runs the training and test patterns stored in the file through the network and prints,\n"
     "per pattern set and output, the root mean square error and the largest absolute error,\n"
@@ -111,25 +121,71 @@
     "the network's inputs and outputs, 2 a usage error, 3 checked, but the file holds fewer\n"
     "patterns than it declares (a message on standard error names the set).\n";
 
+// In the order of the tool's command list.
+const CommandEntry kCommands[] = {
+    {"eval", "MODEL.enn [X ...]", "evaluate the network on the numbers X and print the result",
+     kEvalDetails},
+    {"score", "MODEL.enn [ROWS]", "evaluate every row of a CSV file (or standard input)",
+     kScoreDetails},
+    {"info", "MODEL.enn", "show the network's layers, options, titles and columns", kInfoDetails},
+    {"check", "MODEL.enn", "error of the network on its stored training and test patterns",
+     kCheckDetails},
+    {"version", "", "the version of vorbix (also --version)", nullptr},
+};
+
+// Blanks between the widest synopsis in the command list and the summaries.
+constexpr std::size_t kSummaryGap = 3;
+
+// The name and the arguments, as both the command list and the usage line show them.
+std::string Synopsis(const CommandEntry& entry) {
+    std::string synopsis = entry.name;
+    if (entry.arguments[0] != '\0') {
+        synopsis += ' ';
+        synopsis += entry.arguments;
+    }
+    return synopsis;
+}
+
+std::string BuildToolHelp() {
+    std::size_t width = 0;
+    for (const CommandEntry& entry : kCommands)
+        width = std::max(width, Synopsis(entry).size());
+    std::string help = kToolIntro;
+    for (const CommandEntry& entry : kCommands) {
+        // Filled up with blanks so that all summaries start in the same column.
+        std::string synopsis = Synopsis(entry);
+        synopsis.resize(width + kSummaryGap, ' ');
+        help += "  " + synopsis + entry.summary + "\n";
+    }
+    help += kToolNotes;
+    return help;
+}
+
+// The commands' own texts by name; a command without one is left out.
+std::map<std::string, std::string> BuildCommandHelp() {
+    std::map<std::string, std::string> help;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.details != nullptr)
+            help[entry.name] = "Usage: vorbix " + Synopsis(entry) + "\n" + entry.details;
+    }
+    return help;
+}
+
 } // namespace
 
-// The result is never null and points to static storage, so it stays valid for the whole run and
-// must not be freed. Names are compared exactly: "eval" finds its text, "Eval" gets the tool's.
+// The result is never null and must not be freed. The texts are built by the first call and kept
+// until static objects are destroyed at exit, so the pointer stays valid as long as main runs.
+// Names are compared exactly: "eval" finds its text, "Eval" gets the tool's.
 const char* HelpText(const char* command) {
-    // Tested first because strcmp must not be given a null pointer.
+    static const std::string toolHelp = BuildToolHelp();
+    static const std::map<std::string, std::string> commandHelp = BuildCommandHelp();
+    // Tested first because the lookup makes a std::string, which must not be given a null pointer.
     if (command == nullptr)
-        return kToolHelp;
-    if (std::strcmp(command, "eval") == 0)
-        return kEvalHelp;
-    if (std::strcmp(command, "score") == 0)
-        return kScoreHelp;
-    if (std::strcmp(command, "info") == 0)
-        return kInfoHelp;
-    if (std::strcmp(command, "check") == 0)
-        return kCheckHelp;
-    // An unknown name is not reported as such: the caller gets the same pointer as for null and
-    // has to detect a wrong command itself.
-    return kToolHelp;
+        return toolHelp.c_str();
+    const auto found = commandHelp.find(command);
+    // Neither an unknown name nor one without a text of its own ("version") is reported as such:
+    // the caller gets the same pointer as for null and has to detect a wrong command itself.
+    return found != commandHelp.end() ? found->second.c_str() : toolHelp.c_str();
 }
 
 // The message takes no line end of its own, as one is added after it. Text from the user belongs
